The debug drawing test leaves three things open. It counts prize outlines as correct whether they are green or grey, so a build that mixes up awake and asleep bodies still passes. It draws one half-size screen and never moves a collider to see its outline follow. After the switch goes off, it checks that the overlay object is gone but not what the picture shows.

Please cover these cases in the rendered picture: green while awake and grey once asleep, an outline following a moved wall on a 1080 x 1920 screen, and a wall back in its own colour after switching off. Keep the existing checks.

The debug drawing exists so that a person can read the state of the physics from the screen, so its colours and positions are its whole meaning. The present test renders one crowded frame, saves it as a PNG and then samples it. That proves outlines appear, but it leaves several ways for them to be wrong without a failure.

The clearest gap is the prize count. A pixel adds to `prizeLines` when it is near 0x9AA0A6 or near 0x45D66B, and the test only wants more than 1000 such pixels. The world's contract is that dynamic bodies are green and turn grey while asleep. If the two colours were swapped, or if the outline stayed green forever, every pixel would still count. The crowded scene is a poor place to fix this, because which prizes are asleep after three seconds depends on how the pile settles.

The second gap is the end of the test. After `SetDebugDraw(false)` and one frame, it asserts that no object called `PhysicsDebugOverlay` can be found. That is a statement about the scene tree, while the user cares about the picture. A second rendering at that moment closes the gap: the left wall's outer face, sampled for pink earlier, should now show the wall's own 0x59627A.

The third gap is placement. The scene has a canvas scale of 0.5, and nothing in the test moves a collider by hand and looks at the picture again. A fixed wall on a 1080 x 1920 screen covers both matters cheaply: look at its left edge, move the object, and look at the old and new places.

All of this needs more than one picture per test, and the drawing steps are written inline: build a `DrawList`, clear to black, draw, and later call `ReadFrame`. Writing out that sequence six times would bury the checks, so I put it in a helper, `Shoot`. `ReadFrame` hands ownership of the surface to the caller, and the new tests have fatal assertions after a picture has been taken. A manual `SDL_FreeSurface` at the end would be skipped by such an early return, so `Shoot` returns a `unique_ptr` with `SDL_FreeSurface` as its deleter. The crowded test then borrows the raw pointer from it and no longer frees it itself.

`Pixel` takes raw pixel coordinates, which is fine for one screen size but awkward for two. I add `At`, which takes layout units from the canvas centre with y up and derives the scale from the frame width over 1080. For the wall's outer face at (-440, -420) on the 540 x 960 frame, the scale is 0.5, so x is 270 - 220 = 50 and y is 480 + 210 = 690. On the 1080 x 1920 frame, the place (-250, 0) becomes pixel (290, 960). I leave the existing coordinate checks as they are, since rewriting them would gain nothing.

For the sleep test I want a body whose outline stays in one known place. A 200-unit box at the centre with gravity scale 0 does that: nothing pushes it, so its top edge stays at y = 100. Five frames at 60 a second are under a tenth of a second, well short of the half second or so that Box2D probably waits before putting a resting body to sleep. Two more seconds are ample. I assert `IsSleeping()` before each picture, so if the body's state is not what I expect, the failure says so instead of looking like a colour fault.

The tolerance of 40 per channel in `Near` is tight enough to separate the two states. If the asleep box were drawn 0x45D66B, its red channel would be 69 against the 154 of 0x9AA0A6, a difference of 85, and the new check would fail. The present count would accept that same pixel. The converse mistake, grey while awake, fails the first colour check for the same reason.

In the wall test the box is 100 wide and centred at x = -200, so its left edge is at -250. After moving to x = 100 that edge is at 50. The second picture must show the 0x1E2A44 backdrop at -250 and pink at 50, which catches both an outline left behind and one that fails to arrive. Backdrop and pink are far apart in red, 30 against 240, so neither can pass for the other. I give the wall no fill of its own, so only the outline can colour that edge.

I considered asserting on `CollectOutlines` instead, since it exposes points and colours directly. It would be faster, but it would skip the overlay canvas, the draw order and the scaling, which are what this test is about. It would also tie the test to how many outlines a shape yields, which I would rather leave free. Pixels are the better contract here.

The saved PNG still comes from the crowded scene, because `SavePng` runs right after the first `Shoot` and before any other drawing. The opening comment speaks of "the frame", which is ambiguous once there are several, so I make it say the machine's frame. `std::lround` and `unique_ptr` need `<cmath>` and `<memory>`. The existing assertions keep their values and tolerances.

@@ -1,8 +1,10 @@
-// The debug switch draws every collider's outline over the UI. The frame is written as
+// The debug switch draws every collider's outline over the UI. The machine's frame is saved as
 // physics_debug.png next to the test binary, for a person to look at.
 
 #include <SDL.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "PhysicsScene.h"
@@ -24,6 +26,25 @@
 
 Uint32 Pixel(SDL_Surface* frame, int x, int y) {
     return static_cast<Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x] & 0xFFFFFFu;
+}
+
+using FramePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Draws what the UI shows now over black and reads it back; null when it cannot be read.
+FramePtr Shoot(HeadlessOutput& output) {
+    DrawList list;
+    UISystem::BuildDrawList(list);
+    output.Draw().Clear(Color::Black());
+    output.Draw().Draw(list);
+    return FramePtr(output.ReadFrame(), &SDL_FreeSurface);
+}
+
+// The pixel at a place of the 1080-wide canvas, in layout units from its centre with y up.
+Uint32 At(const FramePtr& frame, Vec2 units) {
+    const float scale = frame->w / 1080.0f;
+    const int x = frame->w / 2 + static_cast<int>(std::lround(units.x * scale));
+    const int y = frame->h / 2 - static_cast<int>(std::lround(units.y * scale));
+    return Pixel(frame.get(), x, y);
 }
 
 bool Near(Uint32 rgb, unsigned want, int tolerance = 40) {
@@ -63,15 +84,12 @@
     s.world.SetDebugDraw(true);
     s.Seconds(3.0);
     ASSERT_NE(s.S().Find("PhysicsDebugOverlay"), nullptr);
-    DrawList list;
-    UISystem::BuildDrawList(list);
-    output.Draw().Clear(Color::Black());
-    output.Draw().Draw(list);
+    const FramePtr shot = Shoot(output);
     const std::string path = std::string(PHYSICS_TEST_OUTPUT_DIR) + "/physics_debug.png";
     std::string error;
     ASSERT_TRUE(output.SavePng(path, &error)) << error;
 
-    SDL_Surface* frame = output.ReadFrame();
+    SDL_Surface* frame = shot.get();
     ASSERT_NE(frame, nullptr);
     // The left wall's outer face (x = -440 units) is 220 px left of the centre (270, 480);
     // its middle (y = -420) is 210 px below the centre. Pink for a fixed collider.
@@ -91,9 +109,53 @@
         }
     }
     EXPECT_GT(prizeLines, 10 * 100);
-    SDL_FreeSurface(frame);
 
     s.world.SetDebugDraw(false);
     s.Frames(1);
     EXPECT_EQ(s.S().Find("PhysicsDebugOverlay"), nullptr);
+    // The left wall's outer face is back to the wall's own colour.
+    const FramePtr plain = Shoot(output);
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_TRUE(Near(At(plain, {-440, -420}), 0x59627A)) << std::hex << At(plain, {-440, -420});
 }
+
+TEST(PhysicsDebugDraw, TheOutlineFollowsAMovedWallOnAFullSizeScreen) {
+    PhysicsScene s(1080, 1920);
+    HeadlessOutput output(1080, 1920);
+    Fill(s.Ui("Back", {0, 0}, {1080, 1920}), 0x1E2A44);
+    // No fill of its own: only the outline can colour its left edge (x = -250, then x = 50).
+    SceneObject* wall = s.Wall("Wall", {-200, 0}, {100, 400});
+    s.world.SetDebugDraw(true);
+    s.Frames(5);
+    const FramePtr before = Shoot(output);
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_TRUE(Near(At(before, {-250, 0}), 0xF06FB0)) << std::hex << At(before, {-250, 0});
+
+    LayoutRect::Ensure(*wall).SetAnchoredPosition({100, 0});
+    s.Frames(5);
+    const FramePtr after = Shoot(output);
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_TRUE(Near(At(after, {-250, 0}), 0x1E2A44)) << std::hex << At(after, {-250, 0});
+    EXPECT_TRUE(Near(At(after, {50, 0}), 0xF06FB0)) << std::hex << At(after, {50, 0});
+}
+
+TEST(PhysicsDebugDraw, ADynamicBodyIsGreenAwakeAndGreyAsleep) {
+    PhysicsScene s(540, 960);
+    HeadlessOutput output(540, 960);
+    Fill(s.Ui("Back", {0, 0}, {1080, 1920}), 0x1E2A44);
+    // Weightless, so its top edge stays at y = 100 units.
+    RigidBody2D* body = s.Body(s.BoxPrize("Box", {0, 0}, 200.0f));
+    body->SetGravityScale(0.0f);
+    s.world.SetDebugDraw(true);
+    s.Frames(5);
+    ASSERT_FALSE(body->IsSleeping());
+    const FramePtr awake = Shoot(output);
+    ASSERT_NE(awake.get(), nullptr);
+    EXPECT_TRUE(Near(At(awake, {0, 100}), 0x45D66B)) << std::hex << At(awake, {0, 100});
+
+    s.Seconds(2.0);
+    ASSERT_TRUE(body->IsSleeping());
+    const FramePtr asleep = Shoot(output);
+    ASSERT_NE(asleep.get(), nullptr);
+    EXPECT_TRUE(Near(At(asleep, {0, 100}), 0x9AA0A6)) << std::hex << At(asleep, {0, 100});
+}
